The worksheet page keeps each task, its figure and its group's points in separate lists. It joins them by group and task index once for the sheets and again for the solutions. Whether points and group labels are shown is also decided anew in both passes. A slip in one pass would print a solution beside the wrong figure, or points on the sheet but not in the solutions. I want each task to travel with its figure and points, and those decisions taken once for both passes. The generated HTML must stay byte for byte the same.

The function strona_html runs over the groups three times. The first run fills rysunki, a vector of vectors holding one RysunekZadania per task. The second writes the sheets and the third writes the solutions. Both writing runs look up a.grupy[g][i] and rysunki[g][i] side by side, and with points switched on they also read a.punkte_grup[g]. Only the shared indices g and i connect these three containers.

The present comments admit how fragile this is. One says that rysunki[g][i] belongs to a.grupy[g][i] and that the loops rely on it. Another says that i must be the place of z in its group and that r must be the figure drawn for the same task. Those are conditions that loesung cannot check, because it receives z, i and r as three unrelated arguments. A wrong index would still compile and would put a plausible but wrong picture beside the values.

The display decisions are scattered in the same way. In the two writing runs, a.punkte is tested for the name line, for each task heading and for the sum over the solutions, and it is passed on to loesung as z_punktami. The helper punkte carries a comment telling its callers to test the flag first. The name line does not even use that helper and writes the same span by hand. The flag kilka is likewise tested once per writing run.

I therefore want one step that joins everything, and two passes that only read the result. A Pozycja holds the task, its place i, its figure and the finished points markup. A GrupaStrony holds the group label, the optional sum and the items. The function grupy_strony builds them, and it is the only place where tasks, figures and group sums meet by index.

A smaller step would be to keep rysunki and wrap the lookup in a helper that takes g and i. That would shorten the expressions, but the pairing would still depend on the caller handing over the right numbers, and the flags would still be tested in each run. Putting the figure into Zadanie is no option either, because that struct belongs to the data of the sheet, and the OpenDocument writer works from the same Arkusz.

For the label, I store the text in GrupaStrony::nazwa and leave it empty when there is just one group. Both passes then ask whether nazwa is empty, and kilka is no longer needed. The id prefix must not use that field, though. Today a single group still gets prefixes such as gA1-, although no label is printed. So grupy_strony keeps the result of nazwa_grupy in a local variable for the prefix and copies it into the struct only when there are several groups.

For the points, Pozycja::punkte is either the complete span or an empty string, so both headings can insert it without a condition. GrupaStrony::suma is an optional because a number alone could not say whether it should be shown. It is read from a.punkte_grup only when a.punkte is set, exactly as now, so a sheet without points still does not depend on that vector being filled. The style line keeps its own test of a.punkte, since it concerns the whole page and no single group.

The helper punkte now takes text instead of a number. That lets the name line use it with pole_punktow, while the tasks pass it tekst_punktow, and the span markup exists in one place. Its comment has to change too, because not every caller tests the flag itself any more: the empty fields now carry that condition.

Take two groups with a.punkte set, where the second task of group B is worth 7 points and the group's sum is 16. At present, g = 1 and i = 1 lead to the prefix gB2- and the heading "Aufgabe 2", followed by a span with "7 Punkte". The name line ends in a span with "______ / 16 Punkte". Under the new code, the item has i = 1, the same prefix and the same span in its punkte field, and the group has nazwa "B" and suma 16, so both passes append the same characters as before.

Now take one group with a.punkte false. At present kilka is false, no "Gruppe" label appears, and each points expression gives an empty string or is skipped. In the new code nazwa is empty, suma has no value and each punkte is empty. The heading of the first task is still "<h2>Aufgabe 1</h2>", and its figure still has the prefix gA1-.

The order in which the figures are drawn matters as well. The function rysunek_zadania takes the working copy of Stan by non-const reference and prepares the figure record in it. I keep one copy for all groups and go through groups and tasks in the same order, so each call finds the state it finds today. The copy now lives only inside grupy_strony and is released before any markup is written, which is fine because the figures are returned by value.

Lifetimes need a short check. Pozycja holds the task by const reference, which avoids copying its value lists. The reference points into a, which the caller keeps alive for the whole call, and the items never leave strona_html. When a vector grows, it constructs its elements anew and never assigns to them, so a reference member does no harm there. The reference grupa returned by emplace_back is used only until the next group is added, so it does not dangle.

The signature of strona_html stays as it is, so the command line, the web page and the selection test go on calling it unchanged. The comment at the top of the source must follow, since it says that the solutions read the figures by the same group and task index. I also include the standard headers for optional, string and vector directly, because the new structs name these types.

A test should pin down the equality of the output. The useful combinations are one group and several groups, each with and without points, compared with the pages produced today. In addition, a check that each group's second solution carries ids with that group's own prefix, for example gB2-, would catch a figure attached to the wrong task. An empty group would also be worth a case: it should give its head and no tasks, in both the present and the new code.

@@ -1,14 +1,17 @@
 /*
- * Builds the worksheet page by appending to one string. The figures of all groups come first,
- * because the task text needs their scale and answer room and the solutions need their SVG. Then
- * each group's tasks are written, and last one section of solutions reads the same figures by the
- * same group and task index. Text for titles, points and scales comes from tresc_zadania, so this
+ * Builds the worksheet page by appending to one string. Every task is first joined with its figure
+ * and points, because the task text needs the figure's scale and answer room and the solution needs
+ * its SVG. Then each group's tasks are written, and last one section of solutions reads the same
+ * items. Text for titles, points and scales comes from tresc_zadania, so this
  * code adds just markup and style.
  */
 #include "blatt/strona_html.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arith/ucieczka_xml.h"
 #include "arith/zlacz.h"
@@ -50,9 +53,9 @@
 // Shown only with --punkte: the sheet without points keeps its bytes.
 constexpr char STYL_PUNKTE[] = ".punkte { float: right; font-weight: normal; margin-left: 3mm; }\n";
 
-// Relies on the .punkte rule in STYL_PUNKTE, which goes into the page only when a.punkte is set,
-// so callers test that flag first.
-std::string punkte(int32_t n) { return zlacz("<span class=\"punkte\">", tekst_punktow(n), "</span>"); }
+// Relies on the .punkte rule in STYL_PUNKTE, which goes into the page only when a.punkte is set;
+// without it Pozycja::punkte and GrupaStrony::suma are empty.
+std::string punkte(const std::string& tekst) { return zlacz("<span class=\"punkte\">", tekst, "</span>"); }
 
 // The words are plain text with no character HTML reserves.
 std::string tresc_html(const TrescZadania& t) {
@@ -71,35 +74,56 @@
     return w + "></div>\n";
 }
 
-// i counts from 0 and must be z's place in its group, so that the heading matches the number over
-// the task. r must be the figure drawn for this same task.
-std::string loesung(const Zadanie& z, size_t i, const RysunekZadania& r, bool z_punktami) {
-    std::string w = zlacz("<div class=\"loesung\">\n<div class=\"werte\">\n<h3>", tytul_rozwiazania(z, i),
-                          z_punktami ? punkte(z.punkte) : "", "</h3>\n<ul>\n");
-    for (const Wartosc& v : z.loesung) w += zlacz("<li><strong>", v.napis(), "</strong> (", v.rachunek, ")</li>\n");
-    // r.svg is finished markup and goes in unescaped; for a task with two figures it holds both
+// One task with all that its sheet and its solution print.
+struct Pozycja {
+    const Zadanie& zadanie;   // in the caller's Arkusz
+    size_t i;                 // its place in the group, from 0
+    RysunekZadania rysunek;
+    std::string punkte;       // finished markup; empty when the sheet shows no points
+};
+
+struct GrupaStrony {
+    std::string nazwa;             // empty for a single group, which prints no label
+    std::optional<int32_t> suma;   // none when the sheet shows no points
+    std::vector<Pozycja> pozycje;
+};
+
+// The one place where tasks, figures and group sums are matched by index.
+std::vector<GrupaStrony> grupy_strony(const Arkusz& a, const Stan& s) {
+    // The figures are laid out in a copy: the record is the caller's state.
+    const auto roboczy = std::make_unique<Stan>(s);
+    std::vector<GrupaStrony> grupy;
+    for (size_t g = 0; g < a.grupy.size(); ++g) {
+        const std::string nazwa = nazwa_grupy(g);
+        GrupaStrony& grupa = grupy.emplace_back();
+        if (a.grupy.size() > 1) grupa.nazwa = nazwa;
+        if (a.punkte) grupa.suma = a.punkte_grup[g];
+        for (size_t i = 0; i < a.grupy[g].size(); ++i) {
+            const Zadanie& z = a.grupy[g][i];
+            // Group and task number go into the id prefix, even for a single group: all pictures
+            // share one document and a repeated id would make a url(#...) reference ambiguous.
+            grupa.pozycje.push_back({z, i, rysunek_zadania(*roboczy, z, zlacz("g", nazwa, std::to_string(i + 1), "-")),
+                                     a.punkte ? punkte(tekst_punktow(z.punkte)) : ""});
+        }
+    }
+    return grupy;
+}
+
+std::string loesung(const Pozycja& p) {
+    std::string w = zlacz("<div class=\"loesung\">\n<div class=\"werte\">\n<h3>", tytul_rozwiazania(p.zadanie, p.i),
+                          p.punkte, "</h3>\n<ul>\n");
+    for (const Wartosc& v : p.zadanie.loesung)
+        w += zlacz("<li><strong>", v.napis(), "</strong> (", v.rachunek, ")</li>\n");
+    // The svg is finished markup and goes in unescaped; for a task with two figures it holds both
     // pictures one after the other.
-    w += zlacz("</ul>\n<p class=\"hinweis\">", opis_skali(r), "</p>\n</div>\n", r.svg, "</div>\n");
+    w += zlacz("</ul>\n<p class=\"hinweis\">", opis_skali(p.rysunek), "</p>\n</div>\n", p.rysunek.svg, "</div>\n");
     return w;
 }
 
 }  // namespace
 
 std::string strona_html(const Arkusz& a, const Stan& s) {
-    // The figures are laid out in a copy: the record is the caller's state.
-    const auto roboczy = std::make_unique<Stan>(s);
-    // rysunki[g][i] belongs to a.grupy[g][i], and the loops below rely on this. Group and task
-    // number go into the id prefix, since all pictures share one document and a repeated id would
-    // make a url(#...) reference ambiguous.
-    std::vector<std::vector<RysunekZadania>> rysunki;
-    for (size_t g = 0; g < a.grupy.size(); ++g) {
-        rysunki.emplace_back();
-        for (size_t i = 0; i < a.grupy[g].size(); ++i)
-            rysunki.back().push_back(
-                rysunek_zadania(*roboczy, a.grupy[g][i], zlacz("g", nazwa_grupy(g), std::to_string(i + 1), "-")));
-    }
-    // A single group prints no group label, neither on its sheet nor over its solutions.
-    const bool kilka = a.grupy.size() > 1;
+    const std::vector<GrupaStrony> grupy = grupy_strony(a, s);
     // The title is escaped once here; the title element and all headings below use this copy, so
     // escaping it again would show entities as text.
     const std::string tytul = ucieczka_xml(a.titel);
@@ -108,16 +132,15 @@
                           "</title>\n<style>\n", STYL, a.punkte ? STYL_PUNKTE : "", "</style>\n</head>\n<body>\n");
     // The rule .blatt + .blatt starts a new page for each group after the first. It matches
     // adjacent siblings, so an element put between two sections would lose that page break.
-    for (size_t g = 0; g < a.grupy.size(); ++g) {
+    for (const GrupaStrony& g : grupy) {
         w += zlacz("<section class=\"blatt\">\n<div class=\"kopf\"><h1>", tytul, "</h1>");
-        if (kilka) w += zlacz("<span class=\"gruppe\">Gruppe ", nazwa_grupy(g), "</span>");
+        if (!g.nazwa.empty()) w += zlacz("<span class=\"gruppe\">Gruppe ", g.nazwa, "</span>");
         w += zlacz("</div>\n<p class=\"name\">", POLE_NAME, " &nbsp; ", POLE_DATUM);
-        if (a.punkte) w += zlacz("<span class=\"punkte\">", pole_punktow(a.punkte_grup[g]), "</span>");
+        if (g.suma) w += punkte(pole_punktow(*g.suma));
         w += "</p>\n";
-        for (size_t i = 0; i < a.grupy[g].size(); ++i)
-            w += zlacz("<div class=\"aufgabe\">\n<h2>Aufgabe ", std::to_string(i + 1),
-                       a.punkte ? punkte(a.grupy[g][i].punkte) : "", "</h2>\n",
-                       tresc_html(tresc_zadania(a.grupy[g][i], rysunki[g][i])), "</div>\n");
+        for (const Pozycja& p : g.pozycje)
+            w += zlacz("<div class=\"aufgabe\">\n<h2>Aufgabe ", std::to_string(p.i + 1), p.punkte, "</h2>\n",
+                       tresc_html(tresc_zadania(p.zadanie, p.rysunek)), "</div>\n");
         w += "</section>\n";
     }
     w += zlacz("<section class=\"loesungen\">\n<div class=\"kopf\"><h1>Lösungen</h1><span>", tytul,
@@ -125,11 +148,11 @@
     // The command may carry the sheet's heading in shell quotes, which do nothing for HTML, so a &
     // or < in it still needs escaping here.
     if (a.ziarno) w += zlacz("<p class=\"hinweis\">", ucieczka_xml(opis_powtorki(a.powtorka)), "</p>\n");
-    for (size_t g = 0; g < a.grupy.size(); ++g) {
+    for (const GrupaStrony& g : grupy) {
         w += "<section class=\"loesungen-gruppe\">\n";
-        if (kilka) w += zlacz("<h2>Gruppe ", nazwa_grupy(g), "</h2>\n");
-        if (a.punkte) w += zlacz("<p class=\"hinweis\">", suma_punktow(a.punkte_grup[g]), "</p>\n");
-        for (size_t i = 0; i < a.grupy[g].size(); ++i) w += loesung(a.grupy[g][i], i, rysunki[g][i], a.punkte);
+        if (!g.nazwa.empty()) w += zlacz("<h2>Gruppe ", g.nazwa, "</h2>\n");
+        if (g.suma) w += zlacz("<p class=\"hinweis\">", suma_punktow(*g.suma), "</p>\n");
+        for (const Pozycja& p : g.pozycje) w += loesung(p);
         w += "</section>\n";
     }
     return w + "</section>\n</body>\n</html>\n";
